Editing an edit stream leaves seams behind. If a span is cut out and pasted back at the same place, the stream plays as before, but its span list now holds three neighbouring spans of the same source where there was one. Empty pastes and zero-length cuts inside a span also split it. Saving treats a span that starts off a key frame as a real cut, so such a seam can cost needless re-encoding. Neighbouring spans that simply continue each other in the same stream should become one span after an edit. Samples, positions and edit counts must stay the same.

An edit stream is a list of segments, each naming a stream, a start in that stream's own positions and a length. Both `insert()` and `remove()` are free to cut a segment in two, but neither of them ever puts two segments together again. The list therefore records the history of the edits as well as their result, and two streams with identical contents can have quite different lists.

The plainest case is an undone cut. Take one segment with start 0 and length 100, and cut 10 samples at position 40. `remove()` leaves start 0 with length 40 and start 50 with length 50, which is right. Pasting the 10 samples back at 40 makes `find()` answer index 1 with offset 0, so `insert()` splits nothing and places start 40, length 10 between the two. The result is three segments that together describe the original one.

Edits that change nothing leave traces too. With start 100, length 10, an `insert()` at position 4 with no spans at all still enters the splitting branch, because the offset is 4. The list becomes start 100 with length 4 and start 104 with length 6. `remove()` does the same for a length of 0 inside a segment: neither of its skip conditions holds, so it keeps a piece on each side of the position. `EditStreamPaste()` passes empty span lists on to `insert()`, so a caller can reach the first case easily.

This matters beyond tidiness. The save code asks `spansOf()` for the spans of picture and sound, and the documented behaviour of a save is that a copied span starting at a frame that is not a key frame has its frames up to the first key frame re-encoded, or even the whole stream for some codecs. A seam at position 40 that is not a key frame is probably taken for such a start, even though the frames before it are the very ones the source has there. I would still check whether the save code joins spans for itself, but the list should be right either way.

The condition for joining is narrow. Two neighbours form one run when they refer to the same stream object and the second starts where the first ends. I compare `next.start - last.start` with `last.length` instead of adding start and length, which keeps the test in plain `LONG` arithmetic with no sum near the top of the range. The joined length cannot overflow either, since it covers a range of positions that already exists in one source.

Comparing the object pointers is deliberate. Two streams obtained by opening the same movie twice may hold the same samples, but nothing in a segment proves it, and guessing from headers would be unsafe. Such spans stay separate. The same holds for a clip repeated after itself: start 0, length 10 followed by start 0, length 10 has a distance of 0, not 10, so it stays two segments, as it must.

I could run a cleaning pass over the whole list after every edit, leaving the splitting code as it is. That would work, but it would keep index arithmetic whose only product is then repaired. The better place for the rule is where lists are put together: a small `appendSpans()` that adds spans to the end of a list and lengthens the last one when the next merely continues it.

With that helper, both edits can be stated in terms of `spansOf()`, which already intersects a range with the segments of an edit stream. `insert()` becomes the spans before `pos`, then the new spans, then the spans from `pos` on. `remove()` becomes the spans before `pos` followed by the spans from the end of the removed range. The separate splitting logic in each function goes away, because taking a range that ends inside a segment yields the shortened piece by itself.

For the undone cut, the new `insert()` starts with start 0, length 40. The pasted span starts at 40, a distance of 40 from the last start, so it extends the last length to 50. The remaining span starts at 50 and extends it to 100. The list is again a single segment. For the empty paste at 4, the head is start 100 with length 4, and the tail at 104 joins it straight away to give length 10.

A removal can also bring two pieces of one run together. Suppose a stream holds positions 0 to 4 of one source, then 3 samples of another, then positions 5 to 9 of the first. Removing the 3 samples at position 5 leaves two spans of length 5 today. Under the new code the second has start 5, a distance of 5 from start 0, and the result is one span of length 10. A genuine cut still shows: removing 4 samples at 3 from start 100, length 10 gives 100 and 107 with length 3 each, and a distance of 7 does not match a length of 3.

The ends need a look. At `pos` 0 the head is empty, since `spansOf()` returns nothing for a length of 0 or less, and at the end of the stream the tail is empty for the same reason. Pasting a stream into itself remains safe, because the spans to insert are collected before `insert()` runs, and the new list is built completely before it replaces `segments_`. In `remove()` the parameter `length` hides the member function of that name, so the call has to be written `this->length()`.

The mapping from positions to samples does not change, because a joined span covers the same source positions in the same order. Sample times should hold as well: where they come from the source's own frames, two adjoining differences of times add up to the difference across the whole run. Both functions still raise `dwEditCount` once per call, including calls that leave the list as it was. What a caller can notice is that the segment list, and the spans collected from it, may be shorter.

Three comments need attention. The one at `find()` says that `insert()` relies on the untouched index and offset, which stops being true once `insert()` no longer calls it. The one at `spansOf()` should say why it does no joining of its own: neighbours in an edit stream's list never continue each other once every change goes through `insert()` and `remove()`. The one in `EditStreamPaste()` can state that an empty paste keeps the span list. The file's opening comment should mention the rule as well.

Tests should look at `segments()` directly. Cutting 10 samples at 40 from a stream of 100 and pasting them back should give one segment with the original start and length, and an empty paste or a zero-length cut in the middle should leave one segment while still raising the edit count. A repeated clip, spans of two different stream objects, and a real cut should each keep their two segments. A check that `locate()` gives the same base position for every sample before and after an undone cut would guard the mapping itself.

@@ -4,7 +4,9 @@
  * forwarded to that segment's stream. Edits rewrite the span list and leave the media data alone.
  * The global functions check their arguments, collect spans with spansOf(), let the target take or
  * compare the type with adoptType(), and then call insert() or remove(). Positions and lengths are
- * LONG, so pasting refuses a total that would not fit.
+ * LONG, so pasting refuses a total that would not fit. insert() and remove() put the new list
+ * together with appendSpans(), which joins neighbours that are one run of the same stream, so a
+ * span that is cut out and pasted back leaves no seam.
  */
 #include "platform/avi/avi_edit.h"
 
@@ -12,6 +14,29 @@
 #include <limits>
 
 namespace avi {
+
+namespace {
+
+// Whether next goes on in the same stream exactly where last ends. Start 40 with length 10 is
+// continued by start 50; a clip repeated after itself is not a continuation.
+bool continues(const AviEditStream::Segment& last, const AviEditStream::Segment& next) {
+    return last.stream.get() == next.stream.get() && next.start - last.start == last.length;
+}
+
+// Adds the spans of more to the end of list. A span that only continues the one before it makes
+// that one longer instead of becoming a segment of its own.
+void appendSpans(std::vector<AviEditStream::Segment>& list,
+                 std::vector<AviEditStream::Segment> more) {
+    list.reserve(list.size() + more.size());
+    for (AviEditStream::Segment& s : more) {
+        if (!list.empty() && continues(list.back(), s))
+            list.back().length += s.length;
+        else
+            list.push_back(std::move(s));
+    }
+}
+
+} // namespace
 
 void AviEditStream::info(AVISTREAMINFO& out) const {
     out = header_;
@@ -39,7 +64,7 @@
 
 // Walks the segments, with at as the position where the current one begins. With lengths 10 and 5,
 // position 12 fails 12 < 10, then passes 2 < 5: index 1, offset 2. On false, index and offset stay
-// as the caller set them, which insert() relies on.
+// as the caller set them.
 bool AviEditStream::find(LONG pos, std::size_t& index, LONG& offset) const {
     if (pos < 0)
         return false;
@@ -202,7 +227,8 @@
 }
 
 // Intersects the wanted range with each segment of an edit stream. With lengths 10 and 5, start 8
-// and length 4 give the last 2 samples of the first and the first 2 of the second.
+// and length 4 give the last 2 samples of the first and the first 2 of the second. Neighbours in
+// an edit stream's list never continue each other, so the pieces need no joining here.
 std::vector<AviEditStream::Segment> AviEditStream::spansOf(AviStream* stream, LONG start,
                                                            LONG length) {
     std::vector<Segment> out;
@@ -245,43 +271,25 @@
     return header_.fccType == si.fccType;
 }
 
+// Rebuilds the list as what lies before pos, the new spans, and what lies from pos on. Inside a
+// segment of start 100, length 10, position 4 gives 100 with length 4 and 104 with length 6 around
+// the new spans. Without new spans the two pieces join again.
 void AviEditStream::insert(LONG pos, std::vector<Segment> spans) {
-    // The default index appends: find() leaves it alone when pos is the end of the stream.
-    std::size_t i = segments_.size();
-    LONG off = 0;
-    if (find(pos, i, off) && off > 0) {
-        // Split the segment that pos falls into.
-        Segment tail{segments_[i].stream, segments_[i].start + off, segments_[i].length - off};
-        // The tail is taken before the head is shortened. Splitting start 100, length 10 at offset
-        // 4 leaves 100 with length 4 and 104 with length 6, and the new spans go between them.
-        segments_[i].length = off;
-        segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-        ++i;
-    }
-    segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(i),
-                     std::make_move_iterator(spans.begin()), std::make_move_iterator(spans.end()));
+    std::vector<Segment> list = spansOf(this, 0, pos);
+    appendSpans(list, std::move(spans));
+    appendSpans(list, spansOf(this, pos, length() - pos));
+    segments_ = std::move(list);
     ++header_.dwEditCount;
 }
 
 // Rebuilds the list from what lies outside [pos, end). A segment reaching past both ends leaves
 // two pieces: start 100, length 10, with 4 samples removed at 3, becomes 100 with length 3 and 107
-// with length 3.
+// with length 3. When the removed range stood between two halves of one run, the halves join.
 void AviEditStream::remove(LONG pos, LONG length) {
-    std::vector<Segment> kept;
-    LONG at = 0;
     const LONG end = pos + length;
-    for (Segment& s : segments_) {
-        const LONG a = at, b = at + s.length;
-        if (b <= pos || a >= end) {
-            kept.push_back(std::move(s));
-        } else {
-            if (a < pos)
-                kept.push_back({s.stream, s.start, pos - a});
-            if (b > end)
-                kept.push_back({s.stream, s.start + (end - a), b - end});
-        }
-        at = b;
-    }
+    std::vector<Segment> kept = spansOf(this, 0, pos);
+    // The parameter hides the member function length().
+    appendSpans(kept, spansOf(this, end, this->length() - end));
     segments_ = std::move(kept);
     ++header_.dwEditCount;
 }
@@ -379,8 +387,8 @@
         return AVIERR_BADSIZE;
     // Spans are taken before the insert, so a stream may be pasted into itself.
     auto spans = AviEditStream::spansOf(source, s, n);
-    // An empty paste skips the type check and leaves an untyped target untyped. A mismatch is
-    // reported before the list is touched.
+    // An empty paste skips the type check, leaves an untyped target untyped and keeps the span list
+    // as it was. A mismatch is reported before the list is touched.
     if (!spans.empty() && !edit->adoptType(source))
         return AVIERR_BADFORMAT;
     edit->insert(*pos, std::move(spans));
